GetTableNames returns SQLite's internal statistics tables, such as sqlite_stat1, as ordinary tables even when system names are not requested. After ANALYZE, a caller that wants user tables gets engine tables too. Internal tables should appear only with the system names, each listed once.

GetTableNames separates a single internal table from the user's tables: collect compares each name with sqlite_sequence, sets hasSequence on a match and appends anything else to names. SQLite creates other internal tables as well. ANALYZE creates sqlite_stat1, for example, and that table has its own row in sqlite_master. Such a name fails the comparison and lands among the ordinary names, whatever IncludeSystem says. A caller that passes false probably wants to work on user data alone, so this result is misleading.

SQLite reserves the prefix sqlite_ for its own objects, so testing the prefix covers the sequence table and the statistics tables without a list of names that could become outdated. I could filter in the SELECT instead, but the function still needs the internal names when IncludeSystem is true. In addition, an unescaped underscore in a LIKE pattern is a wildcard and would match too much. I therefore keep the decision in collect and replace the hasSequence flag with a list, systemNames.

Take a database with a table notes, a sqlite_sequence table and a sqlite_stat1 table. GetTableNames(false, false) gives notes and sqlite_stat1 today, and will give notes alone. GetTableNames(true, false) gives notes, sqlite_stat1, sqlite_sequence, sqlite_master, sqlite_temp_master today. It will give notes, sqlite_sequence, sqlite_stat1, sqlite_master, sqlite_temp_master, so the statistics table moves behind the sequence table. When sqlite_sequence is the only internal table found, the result stays as it is.

The main and the temporary schema can each hold an internal table of the same name. The flag reports sqlite_sequence once in that case, so the list has to skip a name that it already contains. It also has to be sorted before it is appended, because the two queries are ordered separately. A test should run ANALYZE on an indexed table with rows and check the result with IncludeSystem false and true. It should also create an AUTOINCREMENT table in both schemas and expect sqlite_sequence once. A user table called sqlite3_notes is a useful counterexample, since it lacks the reserved prefix and must remain an ordinary name.

@@ -338,18 +338,21 @@
     // A closed connection gives an empty list here, where most other calls raise.
     if (!FHandle)
         return names;
-    const QString sequence = QStringLiteral("sqlite_sequence");
-    bool hasSequence = false;
+    // SQLite reserves this prefix for its own tables, such as sqlite_sequence and the statistics
+    // tables that ANALYZE creates.
+    const QString systemPrefix = QStringLiteral("sqlite_");
+    QStringList systemNames;
     const auto collect = [&](const QString &sql) {
         std::unique_ptr<TSQLite3Statement> statement(Prepare(sql));
         while (statement->NextRow()) {
             const QString name = statement->ColumnAsText(0);
-            // Held back from the ordinary names, because SQLite lists its sequence table among the
-            // user's tables; it is added again only with the system names.
-            if (name == sequence)
-                hasSequence = true;
-            else
+            // Held back from the ordinary names, because SQLite lists its internal tables among
+            // the user's tables; they are added again only with the system names. The main and the
+            // temporary schema may both have one of the same name, which is listed once.
+            if (!name.startsWith(systemPrefix))
                 names.append(name);
+            else if (!systemNames.contains(name))
+                systemNames.append(name);
         }
     };
     collect(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
@@ -361,8 +364,9 @@
         std::sort(names.begin(), names.end());
     }
     if (IncludeSystem) {
-        if (hasSequence)
-            names.append(sequence);
+        // The names may come from two lists that were sorted separately.
+        std::sort(systemNames.begin(), systemNames.end());
+        names.append(systemNames);
         // Added by hand because the schema tables do not list themselves.
         names.append(QStringLiteral("sqlite_master"));
         names.append(QStringLiteral("sqlite_temp_master"));
